The hand-over tests leave gaps where a broken bridge would still pass. A frame calls one listener at most, so an answered event can wait for a later frame. Yet no test registers, removes, destroys or answers again while an event waits like that. The zero-result test has no second event, so it cannot tell whether a pending event blocks a higher one. The Initialize test reads a flag that an earlier success in the same process may have set. Please make the tests cover these situations, keeping every existing check, with the bridge unchanged.

The bridge hands over at most one finished event per frame, lowest event code first, but it empties the whole inbox at the start of that frame. An event therefore goes through a state between pending and delivered: its answer is stored in its entry, and its listener has not been called yet. I want the tests to act on the bridge while an event is in that state, because that is where a mistake in the bookkeeping would hide most easily.

The comment at the top of the file says that an event has one listener at a time and that delivery frees it. It does not say that an answered event can still be waiting. Since several of the new cases depend on this, I state it there, along with the way the tests reach it: a lower event is answered together with the one that should wait, and the lower one takes the frame.

The first gap is ownership. The header of PlatformManager promises that the first listener keeps an event whether it is pending or finished and not yet handed over. A bridge that treated any entry with a non-zero result as free would break the second half of that promise. To catch it, I answer Login with 0x02000001 and the Tapjoy event with 0x0C000001 and "apv", and play one frame. Login is delivered and the Tapjoy event waits. Then a second listener asks for the same event.

With a correct bridge the next frame gives the first listener 0x0C000001 with "apv". With the faulty one the second registration would replace the entry, so the first listener would get nothing. I also send a further answer, 0x0C000002, after the delivery. If the second registration had been kept aside instead of ignored, that answer would reach the second listener, so its empty record after this extra frame closes that possibility too.

The zero-result test registers Login alone and sends 0x02000000, which leaves the event pending. That shows that the listener is not called, but with only one event it cannot show what a pending entry does to the others. A hand-over that looked only at the lowest entry, found it pending and stopped would pass. I add a reconnect listener with the answer 0x0E000001 in the same frame. Under the new lines that answer has to arrive in that first frame, while Login still waits for its real answer.

I choose ReceiveReconnect for this because it only registers and makes no Java call, so the extra event brings nothing else into the test. The existing expectation that the Login listener stays empty after the zero result remains as it is.

The third gap concerns a second answer to an event. The neighbouring check ends with 0x0B000001 and "0101", which shows that empty data leaves the stored data alone. It does not show that non-empty data replaces it, nor what happens when the second answer comes in a later frame than the first. The new case sends 0x0B000002 with "0101", lets Login take the first frame, and then sends 0x0B000001 with "0111". The listener has to end up with exactly one call, carrying result 1 and "0111".

The same case also pins the order among waiting events. After the first frame I register Logout and answer it with 0x03000001. Its code is lower than that of the saved game event, so it goes first in the second frame, although the saved game event has waited longer. A bridge that delivered in order of arrival would call the saved game listener there, and the check that this listener is still empty after the second frame would fail.

The fourth gap is a listener that is destroyed at this point. The test next to the new one destroys its listener before any answer has come. In the new case, Login, user info and reconnect are all answered, and one frame reads the three answers but calls only the Login listener. When the user info listener is then destroyed, its entry already holds a result. If the entry stayed, the following frame would call a destroyed object, which is the worst outcome this file can guard against.

So I expect one log line, "event 0x04000000 dropped, its listener is gone", right after the destruction and before another frame runs. This relies on the destructor calling RemoveDelegate, which its header documents. The next frame then has to deliver 0x0E000001, which shows that the dropped event does not cost the reconnect listener its turn.

RemoveDelegate deserves a case of its own, because here the listener survives and the event can be taken over at once. I let the user info event wait with 0x04000002 and "old", remove its listener and register another one. If removal cleared only the listener pointer and left the result in the entry, the new listener could be handed an answer that was never meant for it. The new lines play a frame with no fresh answer and expect nothing, then send 0x04000001 without data and expect exactly that code with an empty string. The empty string matters, since leftover data would show up there as "old".

The Initialize test has a different fault. The bridge lives for the whole process, and the test checks only that IsInitialized is true at the end. If an earlier test in the same process has already completed an Initialize, the flag is true before this one starts, and the check passes even if the hand-over no longer sets it. I call Reset first, which the bridge documents as returning it to the uninitialised state, and check that the flag is false.

From that known state I can also check what must not set the flag. A failed Initialize, 0x01000002, is handed over to its listener and has to leave the flag false. Then the successful answer 0x01000001 is queued, and the flag still has to be false until the frame runs. The existing two expectations follow unchanged, so the test ends with the bridge initialised, as it does today. I prefer this to a separate failure test, because such a test would leave the shared bridge uninitialised for whatever runs after it.

I considered adding a fixture helper that brings an event into the waiting state, but each case needs different events and listeners, and two answers followed by a frame are easy to read in place. All expected values follow from the documented rules of the bridge and from behaviour that neighbouring checks already rely on. I avoid log checks on codes with hexadecimal letters, since I would have to confirm how the log writes them; the received records are sufficient there. The bridge itself needs no change, and if one of these cases fails, the fault is probably in how it handles its entries.

@@ -4,6 +4,8 @@
  * the inbox, and handOver() plays one frame, in which the bridge empties the inbox and calls back.
  * A code is an event plus a result in its low bits, so 0x02000001 is result 1 for event
  * 0x02000000. An event has one listener at a time, and delivery frees it for the next.
+ * A frame calls one listener at most, so an answered event may have to wait for a later frame. Tests
+ * that need an event in that state answer a lower one along with it, which takes the first frame.
  */
 #include "PlatformTestSupport.h"
 
@@ -100,6 +102,27 @@
     EXPECT_EQ(first.received.size(), 1u);
 }
 
+TEST_F(PlatformTest, AnAnsweredEventStaysWithItsFirstListenerUntilItsFrame) {
+    RecordingListener lower, first, second;
+    bridge->Login(&lower, ePLAT_LOGIN_GUEST);
+    bridge->ShowTapjoy(&first, 2);
+    answer(0x02000001);
+    answer(0x0C000001, "apv");
+    handOver();
+    EXPECT_EQ(lower.received, (Received{{0x02000001, ""}}));
+    EXPECT_TRUE(first.received.empty());
+
+    // The event has its answer but is not delivered yet, so it is not free for another listener.
+    bridge->ShowTapjoy(&second, 2);
+    handOver();
+    EXPECT_EQ(first.received, (Received{{0x0C000001, "apv"}}));
+    // The second registration was ignored, not kept for later: a further answer finds nobody.
+    answer(0x0C000002);
+    handOver();
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_TRUE(second.received.empty());
+}
+
 TEST_F(PlatformTest, AListenerMayRegisterAgainFromItsOwnCallback) {
     class Retrying : public RecordingListener {
     public:
@@ -123,13 +146,17 @@
 }
 
 TEST_F(PlatformTest, AResultOfZeroLeavesTheEventPending) {
-    RecordingListener listener;
+    RecordingListener listener, higher;
     bridge->Login(&listener, ePLAT_LOGIN_GUEST);
+    bridge->ReceiveReconnect(&higher);
     // The low bits are zero, so there is no result to hand over and the registration stays for the
     // real answer.
     answer(0x02000000);
+    answer(0x0E000001);
     handOver();
     EXPECT_TRUE(listener.received.empty());
+    EXPECT_EQ(higher.received, (Received{{0x0E000001, ""}}))
+        << "a pending event does not hold back a higher one that is answered";
     answer(0x02000001);
     handOver();
     EXPECT_EQ(listener.received, (Received{{0x02000001, ""}}));
@@ -151,6 +178,27 @@
     EXPECT_EQ(withData.received, (Received{{0x0B000001, "0101"}}));
 }
 
+TEST_F(PlatformTest, AWaitingEventTakesALaterAnswerAndLetsALowerEventPass) {
+    RecordingListener login, logout, waiting;
+    bridge->Login(&login, ePLAT_LOGIN_GUEST);
+    bridge->ShowSavedGameUI(&waiting);
+    answer(0x02000001);
+    answer(0x0B000002, "0101");
+    handOver();
+    EXPECT_EQ(login.received, (Received{{0x02000001, ""}}));
+
+    // The logout event is answered a frame later than the saved game event but has the lower code.
+    bridge->Logout(&logout);
+    answer(0x0B000001, "0111");
+    answer(0x03000001);
+    handOver();
+    EXPECT_EQ(logout.received, (Received{{0x03000001, ""}}));
+    EXPECT_TRUE(waiting.received.empty());
+    handOver();
+    // One call only, with the result and the data of the later answer.
+    EXPECT_EQ(waiting.received, (Received{{0x0B000001, "0111"}}));
+}
+
 TEST_F(PlatformTest, AListenerThatIsGoneIsSkippedWithALogLine) {
     auto gone = std::make_unique<RecordingListener>();
     RecordingListener staying;
@@ -166,6 +214,27 @@
     EXPECT_EQ(logLinesWith("event 0x02000000 dropped, its listener is gone"), 1);
     EXPECT_EQ(staying.received, (Received{{0x08000001, "{\"orderId\":\"x\"}"}}))
         << "the next event is handed over in the same frame";
+}
+
+TEST_F(PlatformTest, AListenerGoneWhileItsAnsweredEventWaitsIsNotCalled) {
+    auto gone = std::make_unique<RecordingListener>();
+    RecordingListener lower, staying;
+    bridge->Login(&lower, ePLAT_LOGIN_GUEST);
+    bridge->GetUserInfo(gone.get());
+    bridge->ReceiveReconnect(&staying);
+    answer(0x02000001);
+    answer(0x04000001);
+    answer(0x0E000001);
+    // This frame reads all three answers but calls only the login listener, so the user info event
+    // already holds its result when its listener goes.
+    handOver();
+    EXPECT_EQ(lower.received, (Received{{0x02000001, ""}}));
+    gone.reset();
+    EXPECT_EQ(logLinesWith("event 0x04000000 dropped, its listener is gone"), 1);
+
+    handOver();
+    EXPECT_EQ(staying.received, (Received{{0x0E000001, ""}}))
+        << "the dropped event does not use up the frame's delivery";
 }
 
 TEST_F(PlatformTest, AListenerGoneWhilePendingFreesItsEvent) {
@@ -204,6 +273,26 @@
     EXPECT_EQ(kept.received, (Received{{0x03000001, ""}}));
 }
 
+TEST_F(PlatformTest, RemoveDelegateDropsAnAnswerThatWaitsForItsFrame) {
+    RecordingListener lower, removed, next;
+    bridge->Logout(&lower);
+    bridge->GetUserInfo(&removed);
+    answer(0x03000001);
+    answer(0x04000002, "old");
+    handOver();
+    EXPECT_EQ(lower.received, (Received{{0x03000001, ""}}));
+
+    bridge->RemoveDelegate(&removed);
+    bridge->GetUserInfo(&next);
+    handOver();
+    EXPECT_TRUE(next.received.empty()) << "the old answer is not for the new listener";
+    answer(0x04000001);
+    handOver();
+    // Neither the old result nor the old data is left in the entry.
+    EXPECT_EQ(next.received, (Received{{0x04000001, ""}}));
+    EXPECT_TRUE(removed.received.empty());
+}
+
 TEST_F(PlatformTest, AnAnswerNobodyRegisteredIsDropped) {
     RecordingListener listener;
     bridge->Logout(&listener);
@@ -214,9 +303,20 @@
 }
 
 TEST_F(PlatformTest, ASuccessfulInitializeMarksTheBridgeInitialised) {
-    RecordingListener listener;
+    // The bridge lives for the process, so an earlier test may have left it initialised.
+    bridge->Reset();
+    EXPECT_FALSE(bridge->IsInitialized());
+
+    RecordingListener failing, listener;
+    bridge->Initialize(&failing);
+    answer(0x01000002);
+    handOver();
+    EXPECT_EQ(failing.received, (Received{{0x01000002, ""}}));
+    EXPECT_FALSE(bridge->IsInitialized()) << "a failure does not count";
+
     bridge->Initialize(&listener);
     answer(0x01000001);
+    EXPECT_FALSE(bridge->IsInitialized()) << "the answer counts once it is handed over";
     handOver();
     EXPECT_EQ(listener.received, (Received{{0x01000001, ""}}));
     EXPECT_TRUE(bridge->IsInitialized());
